When a save file cannot be read, the next save moves it aside as a damaged copy before writing the new one. Nothing on that path ever clears these copies out, so a device whose save is damaged repeatedly collects one more file in its data folder each time, without limit. Please have a save that sets a damaged file aside keep just the five most recent copies for that save file, counting the new one, and delete older ones with an information line in the log for each. Trouble while cleaning up must not stop the save, and copies belonging to other stores must stay.

ReplaceWith handles a file that was noted as damaged by calling MoveDamagedFileAside, logging a warning with the new name and raising OnDamagedFileKept. It then clears _damagedFile and goes on to write the new bytes. Nothing in this sequence looks at copies from earlier occasions. Since platform/file_system.h says each copy is named with a UTC timestamp, a later one normally joins the earlier ones instead of replacing them, so the number only grows.

The copies are worth having, because the latest ones may still help to recover a player's progress. Their value falls with age, though, while each one may be as large as a whole save. A fixed limit fits that better than keeping no copies or keeping all of them. I choose five, including the copy just made: enough to cover a run of bad saves, and small enough to bound the disk use of one store.

The natural moment to apply the limit is right after a copy is made, because that is the point in ReplaceWith where the count goes up. Scanning the folder at every save would add work to ordinary saves, which make no copy. The branch on _damagedFile already restricts the work to the rare case. I put the cleanup after OnDamagedFileKept.Raise, so the existing warning and event come first, exactly as they do now. The code there runs on the calling thread even for a background save, so the worker is not involved.

The cleanup can be a function in an unnamed namespace, since it needs only the save path and the name of the new copy. It lists the folder of the save file and accepts regular files whose names begin with the save file's own name followed by ".damaged-". Matching from the start of the full file name keeps another store's copies out of the count: copies of Other.json do not begin with "Save.json.damaged-". The function returns the paths it removed, and ReplaceWith logs them with the store as context.

For the order of age I prefer the last write time over the name. The header promises a timestamp in the name but not a format that sorts as text, and I do not want to depend on one. A move normally leaves the write time alone, so the time tells when the damaged content was written. This has one awkward consequence: a damaged file that was restored from an old backup could look older than every earlier copy. The copy just made is therefore left out of the candidates and always stays, and the remaining four places go to the newest of the others. Equal times fall back to comparing paths.

Take a folder with five earlier copies of Save.json when a sixth damaged file is moved aside. Today the folder ends up with six copies. With the limit, the five earlier ones are sorted newest first, the loop starts at index 4, and the single oldest one is removed, which leaves five in total. With two earlier copies the loop does not run at all, and all three copies stay, as they do now. A folder that already holds more than the limit is brought down to five the next time a copy is made.

The save matters more than the cleanup, so every file system call in the function takes an std::error_code. If the folder cannot be listed, nothing is removed. If listing stops halfway, only copies with at least four newer ones already found are removed, so the limit never cuts too deep. A copy whose time cannot be read is left alone, and one that cannot be deleted is simply not reported as removed. In each case ReplaceWith carries on to the write.

A test should create more than four earlier copies with distinct write times, damage the save file, load and save the store, and check that the new copy and the four newest earlier ones remain. It should also place a copy belonging to another file name in the folder and check that it survives, and give the damaged file an old write time to confirm that its copy is still kept. A case below the limit should show that no file disappears.

@@ -2,13 +2,16 @@
  * Keeps a store's entries in memory and moves them between there and one file. Entries are loaded
  * on first access, setters mark the store changed, and a save has the concrete format turn them
  * into bytes, which ReplaceWith writes at once or on a worker. Bookkeeping stays on the main
- * thread: the worker only replaces the file and posts its outcome back.
+ * thread: the worker only replaces the file and posts its outcome back. A save file that cannot be
+ * read is moved aside before it is replaced, and only the newest few such copies stay.
  */
 #include "foundation/save/abstract_data_storage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/application.h"
 #include "platform/engine/log.h"
@@ -16,6 +19,43 @@
 #include "platform/file_system.h"
 
 namespace ly {
+
+namespace {
+
+// How many damaged copies of one save file stay in its folder, the one just made included.
+constexpr std::size_t kDamagedCopiesKept = 5;
+
+// Removes the oldest damaged copies of `filePath` beyond the limit and returns the paths removed.
+// `latest` is the copy just made; it stays whatever its write time says. File system errors only
+// leave copies in place, because the save that follows matters more than the cleanup.
+std::vector<std::string> RemoveOldDamagedCopies(const std::string& filePath, const std::string& latest) {
+    namespace fs = std::filesystem;
+    const fs::path target(filePath);
+    const std::string prefix = target.filename().string() + ".damaged-";
+    const fs::path latestName = fs::path(latest).filename();
+    std::vector<std::pair<fs::file_time_type, fs::path>> earlier;
+    std::error_code error;
+    for (fs::directory_iterator it(target.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::path name = it->path().filename();
+        if (name == latestName || !name.string().starts_with(prefix)) continue;
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable)) continue;
+        const fs::file_time_type written = it->last_write_time(unreadable);
+        if (!unreadable) earlier.emplace_back(written, it->path());
+    }
+    // Sorted through reverse iterators, so the newest comes first.
+    std::sort(earlier.rbegin(), earlier.rend());
+    std::vector<std::string> removed;
+    // `latest` takes one of the places, so one fewer is left for the earlier copies.
+    for (std::size_t i = kDamagedCopiesKept - 1; i < earlier.size(); ++i) {
+        std::error_code ignored;
+        if (fs::remove(earlier[i].second, ignored)) removed.push_back(earlier[i].second.string());
+    }
+    return removed;
+}
+
+}  // namespace
 
 DataDict* AbstractDataStorage::CurrentData() {
     if (!_loaded) {
@@ -139,6 +179,8 @@
         std::string aside = MoveDamagedFileAside(filePath);
         Log::Warning("Kept the damaged save file as " + aside, this);
         OnDamagedFileKept.Raise(aside);
+        for (const std::string& old : RemoveOldDamagedCopies(filePath, aside))
+            Log::Info("Removed the old damaged save file " + old, this);
     }
     _damagedFile.clear();
     if (!_writeInBackground) {
